The installer's window tests say little about bad numbers in the installation script. The failure cases try a single word in place of a number, so a unit, a decimal comma, a lone sign or a value past 32 bits goes unchecked. Please cover those, and show that a run given up on such a number creates no program group. Also pin down what the gauge does with progress numbers at and outside 0 to 100, its accessible name included, and what start-up returns when the script fails. The program's behaviour must stay as it is.

The table behind the failure test has one row for a malformed number, "[LIBR\r\nbeaucoup\r\n". A word with no digit in it is the easiest input to refuse, because a conversion that stops at the first bad character refuses it as well. Such a conversion would still read 12 from "12Ko" without complaint. StrToInt promises more than that: an optional sign, then digits and nothing else, within a signed 32-bit range. The present row cannot tell the strict rule from the lax one.

I therefore want four more rows on the same directive: a number with a unit, a number with a decimal comma, a sign without digits, and 2147483648, which is one more than the largest signed 32-bit value. Staying with [LIBR matters, because the present row already establishes that a bad number there ends the run with the error box. The new rows then vary only the text of the number. They belong in this table because the expected ending is the same: a failed outcome and the \TALORA folder in place.

Each new script also has a [GROU directive after the bad number. Under the present checks, a run that reported the failure but went on through the script could still pass. With the group directive there and a check that rig.commands is empty, such a run would leave a CreateGroup command behind and fail the test. The check also holds for the older rows, since neither the bad number row nor the expanded file row asks for a group, and a run without a script has nothing to ask for.

The progress numbers need the opposite treatment, because an out-of-range progress value is not an error. SetProgress shows 0 to 100 and leaves the bar as it was for other values. Such rows would be wrong in the failure table, so they get a data-driven test of their own whose runs must complete.

Each script in that test sets the gauge to 40 first and then gives the number under test. Starting from 40 is important: if the gauge were still at 0, a refused -1 and a -1 clamped to 0 would look identical. With 40 in place, "-1" must leave 40, whereas clamping would give 0. In the same way "101" must leave 40, whereas clamping would give 100. The rows for 0 and 100 show that both ends of the range are accepted, and "+60" shows that a leading plus sign is legal.

I also include -2147483648 and 2147483647. Both are valid 32-bit integers, so they must convert and then be ignored by the gauge. Set beside the 2147483648 row in the failure table, they fix the boundary precisely: 2147483647 completes with the gauge at 40, while 2147483648 gives up the run. An implementation that confused a value that cannot be shown with a value that cannot be read would fail one side or the other. The test compares the printed percentage as well as the stored progress, so the two cannot drift apart.

The accessible name deserves the same care, because a screen reader relies on it. The present lines set the gauge to 42 and expect "42%", which shows that the name follows an accepted value. They do not show what happens when a value is refused. If the name were updated before the range check, setProgress(101) would announce "101%" over a bar still at 42. Trying -1 and 101 after the accepted value and expecting "42%" both times catches that, and the name check is already the right place for it.

The start-up test moves from a completed run straight to a drive map that cannot be read. Between those two lies an ordinary failed installation, for which runInstallerWindow promises status 1. I add such a run with the "beaucoup" script, and expect status 1, exactly one error box and the program file deleted. The first run has deleted the program file, so the test has to write it again, or the final check would prove nothing. I also remove the TALORA folder left on drive C, so that an existing folder cannot be the cause of the failure.

Two comments have to follow. The one above the failure table speaks of all three rows, which stops being true with seven. The one in the start-up test says that the box still recorded belongs to the first run, but by then it belongs to the failed run. The recorded boxes are also cleared before the failed run, so its single error box is compared without the earlier completion box in the list.

All the expectations come from what the installer's interfaces already promise, so the program itself does not need to change. I considered exercising StrToInt directly, which would be shorter, but that would not show the error box, the absent group or the state of the gauge. Those are what the user sees, so the numbers go in through the script and the results are read from the window.

@@ -345,13 +345,19 @@
         QVERIFY(rig.commands.empty());
     }
 
-    // In all three rows \TALORA exists afterwards, even when there is no script, so the folder is
+    // In every row \TALORA exists afterwards, even when there is no script, so the folder is
     // made before the script is needed and a failure does not take it away.
     void failureEndsWithTheErrorBox_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("folderMade");
         QTest::newRow("no script") << QString() << true;
         QTest::newRow("bad number") << "[LIBR\r\nbeaucoup\r\n" << true;
+        // These begin like numbers and are still refused whole. The group that follows each of
+        // them must not be created.
+        QTest::newRow("number with a unit") << "[LIBR\r\n12Ko\r\n[GROU\r\nTALORA\r\n" << true;
+        QTest::newRow("decimal comma") << "[LIBR\r\n12,5\r\n[GROU\r\nTALORA\r\n" << true;
+        QTest::newRow("sign without digits") << "[LIBR\r\n-\r\n[GROU\r\nTALORA\r\n" << true;
+        QTest::newRow("past 32 bits") << "[LIBR\r\n2147483648\r\n[GROU\r\nTALORA\r\n" << true;
         // This entry has no @ in front, so the file is to be expanded and not copied as it is.
         QTest::newRow("expanded file missing") << "[FICH\r\n\\NOPE.EX_ \\TALORA\\NOPE.EXE\r\n"
                                                << true;
@@ -372,9 +378,39 @@
         QCOMPARE(w->outcome(), std::optional(InstallOutcome::Failed));
         QCOMPARE(rig.boxes.boxes, std::vector<MessageBoxRequest>{failed()});
         QCOMPARE(fs::is_directory(rig.drive('C') / "TALORA"), folderMade);
+        // The run is given up at the failure, so no later directive reaches the program menu.
+        QVERIFY(rig.commands.empty());
         QVERIFY(!w->isVisible());
         // The program file is deleted after a failed run too, not only after a completed one.
         QVERIFY(!fs::exists(rig.programFile));
+    }
+
+    // Each number follows a valid 40. One from 0 to 100 takes its place; any other 32-bit number
+    // leaves the gauge at 40, and the run completes all the same.
+    void progressNumbersInTheScript_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lowest shown") << "0" << 0;
+        QTest::newRow("highest shown") << "100" << 100;
+        QTest::newRow("plus sign") << "+60" << 60;
+        QTest::newRow("just below") << "-1" << 40;
+        QTest::newRow("just above") << "101" << 40;
+        QTest::newRow("lowest of 32 bits") << "-2147483648" << 40;
+        QTest::newRow("highest of 32 bits") << "2147483647" << 40;
+    }
+    void progressNumbersInTheScript() {
+        QFETCH(QString, number);
+        QFETCH(int, shown);
+        Rig rig;
+        rig.script("[PROG\r\n40\r\n[PROG\r\n" + number.toStdString() + "\r\n");
+        auto w = rig.window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(w->outcome(), std::optional(InstallOutcome::Completed));
+        QCOMPARE(rig.boxes.boxes, std::vector<MessageBoxRequest>{completed()});
+        QCOMPARE(w->Jauge->progress(), shown);
+        QCOMPARE(w->Jauge->text(), QString::number(shown) + QStringLiteral("%"));
     }
 
     // The prompt comes back until the label file is there; when it shows,
@@ -548,9 +584,21 @@
         QVERIFY(fs::is_directory(temp.path() / "c/TALORA"));
         QVERIFY(!fs::exists(program));
 
+        // A script whose number cannot be read: the error box, and status 1. The first run's
+        // folder is removed and its program file written again, so that only the script differs.
+        fs::remove_all(temp.path() / "c/TALORA");
+        temp.write("bin/TALOSET", "program");
+        temp.write("bin/TALOSET.INF", "[LIBR\r\nbeaucoup\r\n");
+        boxes.boxes.clear();
+        const int failedStatus = runInstallerWindow(
+            *app, {"taloset", QString::fromStdString(temp.prefix() + "src/")}, program, options);
+        QCOMPARE(failedStatus, 1);
+        QCOMPARE(boxes.boxes, std::vector<MessageBoxRequest>{failed()});
+        QVERIFY(!fs::exists(program));
+
         // A drive map that cannot be read: a box says why, nothing is shown.
         qputenv("TALORA_DRIVES", "C=relative/folder");
-        // The final box of the first run is still recorded and would spoil the count below.
+        // The final box of the failed run is still recorded and would spoil the count below.
         boxes.boxes.clear();
         bool shown = false;
         options.prepare = [&](TI_FMAIN&) { shown = true; };
@@ -624,6 +672,11 @@
         // window is built.
         w->Jauge->setProgress(42);
         QCOMPARE(w->Jauge->accessibleName(), QStringLiteral("42%"));
+        // A value outside 0 to 100 is refused, and the name must not announce it.
+        for (const int refused : {-1, 101}) {
+            w->Jauge->setProgress(refused);
+            QCOMPARE(w->Jauge->accessibleName(), QStringLiteral("42%"));
+        }
         const auto box = makeInstallerBox({BoxIcon::Information, "Installation", "Fin."}, w.get());
         box->show();
         missing << unnamedControls(*box);
